In the Search Hits dialog, choosing many terms and pressing Narrow can silently do nothing. The selected lines are joined into one search command, and the search ignores any command longer than 256 characters, so the hit list stays as it was. Narrow should work for such a large choice too, keeping the records of the earlier list that contain any of the chosen terms. Choices that fit in one command should behave as they do today, and so should an overlong command string passed straight to NarrowByTerms, which is still ignored.

ReportHitsCommand takes the dialog's NarrowCommand, which joins every selected line with " | ", and hands that one string to NarrowByTerms. RunSearchCommand does nothing with a command longer than 256 characters. When that happens, hits.list is still the old list, std::erase_if finds each of its records in before, and nothing is removed. The user has confirmed a choice and the record has been left, yet the list is unchanged and no message from these lines explains why.

The limit is easy to reach. Twenty selected words of ten letters need 200 characters plus nineteen joiners of three, which makes 257, one too many. Suppose the list is 2, 5, 9, 14, the first nineteen words occur in records 2, 9 and 20, and the twentieth occurs in 3 and 5. At present the list stays 2, 5, 9, 14. What the user asked for is 2, 5, 9.

The limit belongs to the search, so I work within it. The selected lines go into as few consecutive commands as list order allows, each at most kMaxCommandLength long. The first runs with CombineOp::kFind and the following ones with CombineOp::kWiden. Since " | " is the widening operator and clauses combine from left to right, this should equal one long command. In the example the first piece has 244 characters, and adding the twentieth word would give 257, so that word starts a second piece. The Find gives 2, 9, 20, the widening gives 2, 3, 5, 9, 20, and the cut against the earlier list leaves 2, 5, 9.

Calling NarrowByTerms once per piece would be wrong. Each call would start a new Find and cut against a list that the previous call had already shortened, so the result would be an intersection where a union is wanted. A Find also clears the hit terms, so only the last piece's terms would remain in the set. The copy of the old list, the synonym switch and the final cut therefore have to surround the whole series. I put that body into an internal function that takes the pieces, and the NarrowByTerms overload with a reader passes it a single one.

I also considered splitting the string inside NarrowByTerms, but that function is documented to leave the hit list alone when the search ignores the command, and callers may rely on that. A string also no longer shows where one line ends: a record name containing " | " could be cut in the middle. The dialog still has the separate lines through lines() and selected(), so that is where I form the pieces. NarrowCommand keeps returning the whole choice as one string.

A few edge cases need care. With nothing selected there are no pieces, and ReportHitsCommand still returns before CommitRecord. A selected empty line must not count as a piece, because today a command made only of such a line is empty and the command stops there, so I skip empty lines. A single line longer than the limit would become a piece of its own and still be ignored by the search. Index keys are short enough that this probably never occurs. A choice that fits yields exactly one piece, run as a Find, as now.

ReportHitsCommand now needs a reader and definitions of its own for the internal function. I use a StoredRecordReader and records::ActiveDefinitions(app, nullptr), so fields are looked up in the same way for one piece or several. The comments that speak of one command and one run also have to change. It remains to check that RunSearchCommand has no side effect at the end of a call that would matter when it runs several times in a row.

A test through ReportHitsCommand should select twenty ten-letter terms and expect the records of the last term to stay along with those of the first, while records with none of the terms go. Nineteen such terms, 244 characters, should give the same result as before. The saved search_flags should be unchanged afterwards, and an overlong string given to NarrowByTerms should still leave the list as it was.

@@ -2,7 +2,8 @@
  * Lists the terms of a term set in a dialog and narrows the hit list by the chosen ones.
  * ReportHitsCommand picks the set, TermLines makes its display lines, and SearchHitsDialog joins
  * the selected lines into a search command. NarrowByTerms runs that command as an ordinary Find
- * and then cuts the result back to the earlier list. The current record has to be left before the
+ * and then cuts the result back to the earlier list. A choice too long for one command is run in
+ * pieces that widen the Find before the cut. The current record has to be left before the
  * list changes, and the record at the new position is shown afterwards.
  */
 #include "search/list_all_hits.h"
@@ -18,6 +19,7 @@
 #include "records/value_format.h"
 #include "records/value_key.h"
 #include "records/value_settings.h"
+#include "search/clause.h"
 #include "search/hit_list_ops.h"
 #include "search/hit_list_steps.h"
 #include "search/record_set.h"
@@ -40,6 +42,24 @@
   return argument.has_value() && shell::ParseNumber(*argument) != 0;
 }
 
+// The selected lines joined as NarrowCommand joins them, with a new piece begun where the next
+// line would make a command longer than the search runs. Empty lines ask for nothing.
+std::vector<std::string> CommandPieces(const SearchHitsDialog& dialog) {
+  std::vector<std::string> pieces;
+  const std::vector<std::string>& lines = dialog.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!dialog.selected(i) || lines[i].empty()) continue;
+    if (pieces.empty() || pieces.back().size() + kJoiner.size() +
+                                  lines[i].size() > kMaxCommandLength) {
+      pieces.push_back(lines[i]);
+    } else {
+      pieces.back() += kJoiner;
+      pieces.back() += lines[i];
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // selected_ takes its size from lines_, which is declared before it and so is already filled.
@@ -58,7 +78,8 @@
   NotifyChanged();
 }
 
-// With nothing selected the command is empty, which the callers treat as nothing to do.
+// With nothing selected the command is empty. It holds the whole choice, even one too long for
+// the search to run at once; ReportHitsCommand runs the choice in pieces that fit.
 std::string SearchHitsDialog::NarrowCommand() const {
   std::string command;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -88,19 +109,27 @@
   return lines;
 }
 
-void NarrowByTerms(shell::AppState& app, engine::DatabaseState& db,
-                   const records::Definitions& defs, std::string_view command,
-                   RecordReader& reader) {
-  if (command.empty()) return;
+namespace {
+
+// Runs the pieces as one search, the first as a Find and the others widening it, and keeps the
+// records that were in the list before the first.
+void NarrowByPieces(shell::AppState& app, engine::DatabaseState& db,
+                    const records::Definitions& defs,
+                    const std::vector<std::string>& pieces,
+                    RecordReader& reader) {
   engine::HitListState& hits = db.hit_list;
   // A copy, because the search below may replace the list.
   RecordSet before = hits.list;
   // The binary search further down needs ascending order, which a sorted hit list need not have.
   NormaliseRecords(&before, static_cast<uint32_t>(engine::kMaxTableEntries));
   uint32_t flags = app.settings.search_flags;
-  // Switched off for this one run only; the saved flags are put back right after it.
+  // Switched off for these runs only; the saved flags are put back right after them.
   app.settings.search_flags &= ~(kSynonymsWider | kSynonymsRegular);
-  RunSearchCommand(app, db, defs, CombineOp::kFind, command, reader);
+  CombineOp op = CombineOp::kFind;
+  for (const std::string& piece : pieces) {
+    RunSearchCommand(app, db, defs, op, piece, reader);
+    op = CombineOp::kWiden;
+  }
   app.settings.search_flags = flags;
   // Kept by lookup in the ascending copy, so that a list the search left
   // alone (in an order Sort set) keeps all of its records.
@@ -111,6 +140,15 @@
   });
   // The list may have become shorter than the old position, or empty.
   BringPositionInside(app, hits);
+}
+
+}  // namespace
+
+void NarrowByTerms(shell::AppState& app, engine::DatabaseState& db,
+                   const records::Definitions& defs, std::string_view command,
+                   RecordReader& reader) {
+  if (command.empty()) return;
+  NarrowByPieces(app, db, defs, {std::string(command)}, reader);
 }
 
 void NarrowByTerms(shell::AppState& app, engine::DatabaseState& db,
@@ -131,12 +169,14 @@
   // came from.
   SearchHitsDialog dialog(TermLines(app, terms));
   if (!app.platform.ui->RunDialog(dialog)) return;
-  std::string command = dialog.NarrowCommand();
+  std::vector<std::string> pieces = CommandPieces(dialog);
   // Tested before the record is left, so confirming without a choice neither saves nor moves.
-  if (command.empty()) return;
+  if (pieces.empty()) return;
   // The record shown is left, as by every command that moves away from it.
   if (!CommitRecord(app, *db)) return;
-  NarrowByTerms(app, *db, command);
+  StoredRecordReader reader;
+  NarrowByPieces(app, *db, records::ActiveDefinitions(app, nullptr), pieces,
+                 reader);
   ShowHitListRecord(app, *db);
 }
 
